MultiByteToWideChar and WideCharToMultiByte reject code pages 20127 (US-ASCII) and 28591 (ISO-8859-1) as an invalid parameter. The pages they do accept all treat the bytes as UTF-8, so a caller holding Latin-1 text has no correct page to pass, and its accented letters are lost.

Please support these two page numbers in both directions. Characters the page lacks should become the caller's default character, or a question mark without one, and be reported through usedDefaultChar. Bytes outside US-ASCII should be treated like malformed UTF-8 is now. Results for the pages already accepted must not change.

knownCodePage admits CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and the comment above it says that these pages share one UTF-8 conversion. Any other number makes it return false. The two conversion calls probably turn that into ERROR_INVALID_PARAMETER before they look at the text, because the function exists for their argument checks. So 28591 and 20127, which are the ordinary Windows numbers for ISO-8859-1 and US-ASCII, get no conversion at all.

Falling back to an accepted page does not help a caller with Latin-1 data. Take the single byte 0xE9, which is "é" in ISO-8859-1. Under page 28591 the present code refuses it. Under CP_ACP the byte goes to kl::utf::toUtf16, where it is an incomplete UTF-8 sequence and becomes U+FFFD. With MB_ERR_INVALID_CHARS the same call fails with ERROR_NO_UNICODE_TRANSLATION. None of these results is the letter.

These two pages are the natural ones to add because they need no mapping table. A byte in either of them has the same value as its Unicode code point, and the pages differ only in where they end: US-ASCII has 0x80 characters and ISO-8859-1 has 0x100. One function that gives this limit for a page number can therefore describe both. It returns 0 for every other page, which also serves as the test for whether the single-byte path applies.

Page 1252 is the obvious neighbour, but I leave it out. It assigns printable characters to most of the range 0x80 to 0x9F, so it needs a real table, and treating it as ISO-8859-1 would give wrong results without any error. The existing tests also expect 1252 to be refused. Since knownCodePage gains only the pages with a nonzero limit, 1252 is still unknown to it.

I considered routing the new pages through UTF-8, by first turning the bytes into UTF-8 and then calling toUtf16. That builds an extra string and makes the invalid-byte rule harder to see. A direct loop over the bytes is shorter: a byte below the limit becomes the unit of the same value, and any other byte becomes U+FFFD. The loop variable has to be unsigned char, because a plain char holding 0xE9 can be negative and would then compare wrongly with the limit.

For invalid input I follow what the UTF-8 path does. With MB_ERR_INVALID_CHARS, a byte at or above the limit fails the call with ERROR_NO_UNICODE_TRANSLATION, and without the flag it becomes U+FFFD. This matters only for US-ASCII. In ISO-8859-1 no byte can reach the limit of 0x100, so the strict flag never rejects anything there, and the bytes 0x80 to 0x9F become the control characters with the same code points.

The opposite direction needs its own function, because narrow replaces only unpaired surrogates and hands the rest to toUtf8. In a single-byte page, most well-formed characters have no byte and need replacing as well. The new function copies each unit below the limit as one byte, writes the replacement for anything else, and sets replaced, the same flag that narrow sets. The existing code then stores the outcome in usedDefaultChar without any change.

Surrogate pairs are the case most easily missed here. U+1F600 is one character in two units, and a loop that handles each unit alone would write two replacements for it. I want one replacement per character, so the loop has to recognise a pair and skip its second half. narrow already contains exactly that test, including the bounds check for a high surrogate at the end of the input. I move the test into surrogatePairAt so that both functions use the same rule. In narrow the outcome is the same as before, since the helper makes the same comparisons and also checks the lower bound 0xD800.

The replacement itself also differs between the two paths. Without a default character the UTF-8 path uses the three bytes of U+FFFD, which would be meaningless in a single-byte page, so there the fallback is a question mark. A nonempty defaultChar supplies its first byte in both paths. I write that byte as the caller gave it, even if it is above 0x7F and the page is US-ASCII, because the caller chose it explicitly. The replacement in a single-byte page is always one byte, so there the size does not depend on defaultChar.

As an example, take the two units 0x00E9 and 0x20AC, which are "é" and the euro sign, with page 28591 and no default character. At present knownCodePage refuses the page. With the new path the first unit is below 0x100 and is copied as the byte 0xE9, while the second becomes a question mark. The result has two bytes, and usedDefaultChar receives TRUE if the caller passed it. Under page 20127 both units are at or above 0x80, so the output is two question marks.

WC_ERR_INVALID_CHARS needs a decision. I keep it as a check for well-formed UTF-16, so an unpaired surrogate fails the call while a euro sign does not. The euro sign is valid input that the page simply lacks, and usedDefaultChar already exists to report that kind of loss. The comment beside the replacement says this, because a reader could otherwise expect the flag to reject the euro sign as well.

The new functions receive the limit but not the flags, so the options concerning composed and decomposed characters have no effect on them. An "e" followed by the combining accent U+0301 becomes "e?" in ISO-8859-1 and is not joined into 0xE9. Joining them would need composition data, which is a much larger job than these two pages call for.

Sizes and buffers need nothing new. Both paths fill the same converted string before the buffer is looked at, so a size query counts the text of the new pages in the same way, and a short buffer still fails with ERROR_INSUFFICIENT_BUFFER. Callers in the program pass CP_ACP, for which the limit is 0, so their text still goes to validUtf8, toUtf16 and narrow. The comments above knownCodePage and at the head of the source describe UTF-8 as the only conversion, so both have to be corrected.

A test should pin the byte 0xE9 in both directions under 28591, and the same byte under 20127 with and without MB_ERR_INVALID_CHARS. For the wide input it should cover the euro sign with and without a default character, and check usedDefaultChar each time. A surrogate pair must give exactly one replacement, as must a lone high surrogate at the end of the input. A size query that matches the real conversion and the continued refusal of 1252 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 behind the platform's code-page calls, and supplies two
- * small byte-string helpers. Both conversions check arguments and flags, settle the input length,
+ * Converts text between UTF-16 and the platform's code pages, which are UTF-8 except for the
+ * single-byte US-ASCII and ISO-8859-1, and supplies two small byte-string helpers. Both
+ * conversions check arguments and flags, settle the input length,
  * validate if asked, and build the whole result in a temporary string before looking at the
  * caller's buffer. A size query therefore does the same work as a real conversion. Failures in
  * them return 0 and leave the reason in the last error, while the string helpers do not touch it.
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The accepted pages share one UTF-8 conversion; the page number still decides which flags and
+// Pages that callers select by number, since the platform has no CP_ name for them.
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kLatin1CodePage = 28591;
+
+// The number of characters in a single-byte page, or 0 for any other page. In both single-byte
+// pages a byte has the value of its code point, so the limit alone describes the page.
+unsigned singleByteLimit(UINT codePage) {
+  if (codePage == kAsciiCodePage) return 0x80;
+  if (codePage == kLatin1CodePage) return 0x100;
+  return 0;
+}
+
+// The CP_ pages share one UTF-8 conversion; the page number still decides which flags and
 // default-character arguments the callers allow.
 bool knownCodePage(UINT codePage) {
-  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8 ||
+         singleByteLimit(codePage) != 0;
 }
 
 // Counts 16-bit units before the terminator, so a surrogate pair counts as 2.
@@ -25,6 +39,13 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// True when the units at i and i + 1 form a surrogate pair. The bounds test comes before the look
+// at the next unit, so a high surrogate ending the input is not taken for a pair.
+bool surrogatePairAt(std::u16string_view wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
 }
 
 // UTF-16 to UTF-8, with each unpaired surrogate given as `replacement`.
@@ -35,9 +56,7 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
     if (c < 0xD800 || c > 0xDFFF) continue;
-    // The bounds test comes before the look at the next unit, so a high surrogate ending the input
-    // is handled as unpaired.
-    if (c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (surrogatePairAt(wide, i)) {
       ++i;
       continue;
     }
@@ -52,6 +71,39 @@
   return out;
 }
 
+// True when every byte is a character of the single-byte page with this limit.
+bool validSingleByte(std::string_view bytes, unsigned limit) {
+  for (unsigned char byte : bytes) {
+    if (byte >= limit) return false;
+  }
+  return true;
+}
+
+// Single-byte page to UTF-16. A byte outside the page becomes U+FFFD, as ill-formed UTF-8 does.
+std::u16string widenSingleByte(std::string_view bytes, unsigned limit) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (unsigned char byte : bytes) out += byte < limit ? char16_t(byte) : u'\uFFFD';
+  return out;
+}
+
+// UTF-16 to a single-byte page, with each character outside the page given as `replacement`. A
+// surrogate pair is one character and gives one replacement.
+std::string narrowSingleByte(std::u16string_view wide, unsigned limit, char replacement, bool& replaced) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < limit) {
+      out += char(wide[i]);
+      continue;
+    }
+    if (surrogatePairAt(wide, i)) ++i;
+    out += replacement;
+    replaced = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
@@ -70,11 +122,12 @@
   // A count of -1 takes the text with its terminator.
   size_t length = multiByteCount < 0 ? std::strlen(multiByte) + 1 : size_t(multiByteCount);
   std::string_view input(multiByte, length);
-  if ((flags & MB_ERR_INVALID_CHARS) && !kl::utf::validUtf8(input)) {
+  const unsigned limit = singleByteLimit(codePage);
+  if ((flags & MB_ERR_INVALID_CHARS) && !(limit ? validSingleByte(input, limit) : kl::utf::validUtf8(input))) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  std::u16string converted = kl::utf::toUtf16(input);
+  std::u16string converted = limit ? widenSingleByte(input, limit) : kl::utf::toUtf16(input);
   if (wideCount == 0) return int(converted.size());
   // A short buffer is left untouched; no partial text is written.
   if (converted.size() > size_t(wideCount)) {
@@ -115,10 +168,19 @@
     return 0;
   }
   bool replaced = false;
-  // Only the first byte of defaultChar is used. Otherwise each unpaired surrogate becomes U+FFFD,
-  // three bytes instead of one, so a size query must pass the same defaultChar as the conversion.
-  std::string replacement = defaultChar && *defaultChar ? std::string(1, *defaultChar) : "\xEF\xBF\xBD";
-  std::string converted = narrow(input, replacement, replaced);
+  std::string converted;
+  // Only the first byte of defaultChar is used, and it is written as given.
+  if (const unsigned limit = singleByteLimit(codePage)) {
+    // WC_ERR_INVALID_CHARS rejects only ill-formed UTF-16. A valid character that the page lacks is
+    // replaced even with that flag, and usedDefaultChar reports it.
+    const char replacement = defaultChar && *defaultChar ? *defaultChar : '?';
+    converted = narrowSingleByte(input, limit, replacement, replaced);
+  } else {
+    // Without a defaultChar each unpaired surrogate becomes U+FFFD, three bytes instead of one, so a
+    // size query must pass the same defaultChar as the conversion.
+    std::string replacement = defaultChar && *defaultChar ? std::string(1, *defaultChar) : "\xEF\xBF\xBD";
+    converted = narrow(input, replacement, replaced);
+  }
   // Set before the size checks, so the caller gets it from a size query and from a failed
   // short-buffer call too.
   if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
